The tests for opening files through xdg-open stop looking as soon as the first answer arrives, so a second answer for the same file goes unnoticed. Nothing in them checks what happens when the opener is destroyed either, although its contract promises silence from then on, an end to a still-running xdg-open, and an untouched application. Please have the tests pin these promises: one answer per file, even when xdg-open fails after it already counted as opened; no answer once the opener is gone; the waiting xdg-open ended while its application keeps running. An updater that hears contradictory answers would mislead the user.

The fixture's `open` helper passes a callback that appends to `answers` and quits a `TestLoop`. It returns right after `loop.run()`, so the vector it hands back holds whatever arrived up to the first answer. The comparison with a one-element vector looks like a check for exactly one answer, but a later answer has no chance to be counted, because the event loop no longer turns.

That matters because `XdgFileOpener` has two sources for its answer. An xdg-open that exits decides by its exit code, and one that is still running after the settle time counts as opened. `FileOpener` promises that `done` runs once. A mistake in how these two sources exclude each other would show up as a second call, which is the very thing the helper cannot see today.

Two inputs show the gap. For a stand-in that exits with 0, suppose a faulty opener left its 300 ms timer armed: the first answer is true, the helper returns `{true}`, and the row passes although another true would follow. If the loop keeps turning for three settle times, 900 ms, after the first answer, the same opener yields `{true, true}` and the row fails. A correct opener gives `{true}` both ways.

The second input is the opposite order: an xdg-open that outlives the settle time and then fails. The present foreground row runs `/bin/sleep 30`, so its exit never falls within the test. I want a stand-in that sleeps for one second and exits with 4. It counts as opened at about 300 ms, and the extra 900 ms reach to about 1200 ms, past the exit. The expected result is still a single true, whereas an opener that also reported the late exit would give `{true, false}`.

I put the longer wait into the helper rather than into a separate test, because then each row of the table gets the stronger check without repeating anything. The alternative, a wait after `open` returns, would be wrong: the callback refers to `answers` and `loop`, which are locals of the helper. The wait therefore has to happen while they are still alive. The price is a little under a second per call, which seems acceptable. The 300 ms value gets a name, since the opener's settle time and the waiting time now have to stay in proportion.

The second promise concerns destruction. The contract says that `done` never runs once the opener is gone. To test it, the opener has to live on the heap so that the test can drop it directly after calling `open`. I do not turn the event loop in between, because that would let the settle time or a quick exit answer legitimately first and make the result depend on the speed of the machine.

One stand-in is not enough here either. With `exit 0` the notification that could leak is the end of the process, and with `exec /bin/sleep 30` it is the settle timer or the forced end of a running process. Both have to leave `answers` empty after the loop has turned for 900 ms. The vector must be declared before the opener, so that it is still there if a faulty destructor calls back.

The third promise is in the description of `XdgFileOpener`: a still-running xdg-open is ended with the opener, and the application it started keeps running. The existing foreground stand-in cannot tell these two apart, because `exec` makes the launcher and the application one process. I need a script that starts `/bin/sleep 30` in the background, notes its own process ID and that of the sleep, and then waits, which resembles the generic mode of the real xdg-open.

Deciding whether a process has ended needs some care. Sending signal 0 with `kill` succeeds for a process that has exited but has not been reaped, so the result would depend on when the opener collects its child. Reading `/proc/<id>/cmdline` avoids this, since an unreaped process has an empty command line and a reaped one has no such file. The code under test is specific to Linux, so relying on `/proc` is reasonable.

There are two smaller races. The shell creates the file with the process IDs before it writes to it, so the test has to wait until two IDs can be read, not merely until the file exists. The launcher's end is also polled with `eventually`, because the contract does not say that the destructor waits for it. The application must be checked only after the launcher has ended, since an earlier check would prove little.

Finally, the surviving sleep should not linger after the test, so the test kills it at the end. The checks between reading the two IDs and that point are `EXPECT` ones, so a failure among them does not skip the cleanup. Everything here follows from the documented behaviour, so the opener itself should need no change. Its destructor is probably where a violation would sit if one of the new checks failed.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -30,7 +32,14 @@
                                      QFileDevice::ExeOwner);
     }
 
-    // Every answer the opener gave for one file, after the event loop ran until the first one.
+    static void turnEventLoop(std::chrono::milliseconds duration) {
+        test::TestLoop loop;
+        QTimer::singleShot(duration, [&] { loop.quit(); });
+        EXPECT_TRUE(loop.run());
+    }
+
+    // Every answer the opener gave for one file, after the event loop ran until the first one and then
+    // long enough for a wrong second one.
     std::vector<bool> open(XdgFileOpener& opener, const QString& file) {
         std::vector<bool> answers;
         test::TestLoop loop;
@@ -39,6 +48,7 @@
             loop.quit();
         });
         EXPECT_TRUE(loop.run());
+        turnEventLoop(3 * settle);
         return answers;
     }
 
@@ -47,6 +57,21 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).chopped(1) : QString();
     }
 
+    // The process IDs a stand-in noted in the file "processes"; none before it did.
+    QStringList processes() const {
+        QFile file(path(QStringLiteral("processes")));
+        return file.open(QIODevice::ReadOnly)
+                   ? QString::fromUtf8(file.readAll()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)
+                   : QStringList();
+    }
+
+    // A process that ended but was not reaped yet has an empty command line, so it does not count.
+    static bool running(const QString& process) {
+        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(process));
+        return commandLine.open(QIODevice::ReadOnly) && !commandLine.readAll().isEmpty();
+    }
+
+    static constexpr std::chrono::milliseconds settle = 300ms;
     QTemporaryDir directory;
     // A name with a space and a quote: the path reaches xdg-open as one argument, never through a shell.
     const QString package = path(QStringLiteral("Up dates 'new'/Quillvoce-2.0.deb"));
@@ -65,6 +90,7 @@
         {"no application for the type", "#!/bin/sh\n" + record + "exit 3\n", false},
         {"the application failed", "#!/bin/sh\n" + record + "exit 4\n", false},
         {"the application runs in the foreground", "#!/bin/sh\n" + record + "exec /bin/sleep 30\n", true},
+        {"the application fails later", "#!/bin/sh\n" + record + "/bin/sleep 1\nexit 4\n", true},
         {"xdg-open is not installed", std::nullopt, false},
     };
     for (const auto& row : rows) {
@@ -75,10 +101,46 @@
         }
         QFile::remove(path(QStringLiteral("recorded")));
         const ScopedEnvironmentVariable onlyStubs("PATH", bin.path().toStdString());
-        XdgFileOpener opener(300ms);
+        XdgFileOpener opener(settle);
         EXPECT_EQ(open(opener, package), std::vector<bool>{row.opened});
         EXPECT_EQ(recorded(), row.script ? package : QString());
     }
+}
+
+// Neither the end of xdg-open nor the settle time brings an answer after the opener was destroyed.
+TEST_F(XdgFileOpenerTest, GivesNoAnswerOnceTheOpenerIsGone) {
+    for (const char* script : {"#!/bin/sh\nexit 0\n", "#!/bin/sh\nexec /bin/sleep 30\n"}) {
+        SCOPED_TRACE(script);
+        QTemporaryDir bin;
+        ASSERT_TRUE(writeExecutable(QDir(bin.path()).filePath(QStringLiteral("xdg-open")), script));
+        const ScopedEnvironmentVariable onlyStubs("PATH", bin.path().toStdString());
+        std::vector<bool> answers;
+        auto opener = std::make_unique<XdgFileOpener>(settle);
+        opener->open(QFile::encodeName(package).toStdString(),
+                     [&](bool opened) { answers.push_back(opened); });
+        opener.reset();
+        turnEventLoop(3 * settle);
+        EXPECT_TRUE(answers.empty());
+    }
+}
+
+// The stand-in waits for an application of its own, as the generic mode of xdg-open does.
+TEST_F(XdgFileOpenerTest, EndsAWaitingXdgOpenButNotItsApplication) {
+    const QByteArray script = "#!/bin/sh\n/bin/sleep 30 &\nprintf '%s %s\\n' $$ $! > '" +
+                              QFile::encodeName(path(QStringLiteral("processes"))) + "'\nwait\n";
+    QTemporaryDir bin;
+    ASSERT_TRUE(writeExecutable(QDir(bin.path()).filePath(QStringLiteral("xdg-open")), script));
+    const ScopedEnvironmentVariable onlyStubs("PATH", bin.path().toStdString());
+    auto opener = std::make_unique<XdgFileOpener>(settle);
+    EXPECT_EQ(open(*opener, package), std::vector<bool>{true});
+    ASSERT_TRUE(test::eventually([&] { return processes().size() == 2; }));
+    const QStringList started = processes();
+    EXPECT_TRUE(running(started[0]));
+
+    opener.reset();
+    EXPECT_TRUE(test::eventually([&] { return !running(started[0]); }));
+    EXPECT_TRUE(running(started[1]));
+    ::kill(started[1].toInt(), SIGKILL);
 }
 
 // The real xdg-open on a desktop without a launcher of its own finds the Debian package installer through
